Long labels break the layout of a page. A label that fills or exceeds its 16 columns runs straight into its text and pushes that line past the page's width, and one long label among amounts can make every row wider than a narrow page. Labels are translated, so their length is not ours to fix. On a page of limited width, a long label should be broken over several lines, with its texts or amount still beside it. On an unlimited page it should stay whole, with a space before its text. Shorter labels should look as they do now.

The page already adapts texts to its width: field wraps its text at width - label_width, so on a page 80 wide the text gets 64 columns. The label does not get the same care. field pads it with left(shown_label, label_width) and appends the text, which only works while the label takes fewer than 16 columns.

left is described as putting a text before so many spaces that they end at the width. A text that already takes that width therefore leaves no spaces, and a longer one probably comes back whole. Take the label "Total of the goods", which takes 18 columns, with the text "1,00". The present line reads "Total of the goods1,00". If the text fills its 64 columns, the line takes 82 on a page 80 wide, and the terminal breaks it wherever it happens to end.

This is a realistic input because callers pass labels through tr, as with "Refused" and "Refers to". The English label may be short, but the translation decides how many columns are needed. Widening label_width would only move the limit and take room from every text, so I prefer to keep the column at 16 and let the label itself be wrapped.

amounts has a related problem. It takes the widest label and the widest number, and makes every cell labels + 2 + numbers wide. When that cell is wider than the page, the number of cells beside each other falls to one, but the cell itself is still written at full width. With labels of 30 and numbers of 12 a cell takes 44 columns, so on a page 40 wide every row is too wide, even the rows whose own label is short.

Both places need the same thing, a label as a list of lines that fit a given room, so I put that in one helper, label_lines. A label that fits is returned untouched, which keeps its spacing exactly as the caller gave it. A longer one goes through wrapped, and its later lines are indented by two columns. The indent matters most in amounts, where an unindented second line would look like another label that has lost its amount.

Cutting the label with shortened would be simpler, but it would lose the end of the label, and that is often what tells two similar labels apart. Putting a long label on a line of its own above the text would also work, but it costs an extra line even where the text could stand beside the label. Wrapping keeps the whole label and keeps the texts in their usual column.

fields cannot simply go on calling field for each text. If a label takes two lines and the first text takes one, field would have to finish the label before the second text begins, which leaves a hole between the texts. So fields should gather the wrapped lines of all its texts first and then write them beside the lines of the label. field becomes the case of a single text. With "Total of the goods" and the texts "A" and "B", the first line holds "Total of the" and "A", and the second holds the indented "goods" and "B", with both texts starting after column 16.

The existing rules about empty texts have to survive this. Today an empty text writes nothing and passes the label on to the next one. When the lines are gathered, an empty text contributes none, so the label naturally stands beside the first line that exists. If there are no lines at all, the method returns before writing the label. If the label has more lines than the texts, its remaining lines are written without padding, so they carry no trailing spaces.

An unlimited page is different, because its width means that nothing is shortened or wrapped. There I pass unlimited as the room, so the label stays on one line. Only the padding changes: it is the larger of label_width and the label's own columns plus one. The example then reads "Total of the goods 1,00". For a label of up to 15 columns that maximum is still 16, so its padding is the same as before. This does change piped output for labels of 16 columns or more, but only by separating two words that are joined today.

In amounts I reduce labels before the cell is computed, and only when the cell would exceed the page. For the page 40 wide, numbers of 12 and the two columns between leave 26 for the labels, and the cell becomes exactly 40. A label of 30 is then wrapped at 24, while one of 20 stays on its line. When the cells already fit, labels keeps its value and the arrangement is computed from the same numbers as now. The amount stays on the first line of its label, as the text does in fields, and the remaining label lines follow below.

Wrapped labels only occur when labels has been reduced, and in that case there is one cell per row, so the leftover lines never have to be aligned with a neighbouring cell. Very wide numbers need a lower bound, because subtracting them from the width could underflow or leave a room too small to wrap in. I keep at least 12 columns for the label, or the label's own width if that is less. With numbers beyond 26 columns on a page 40 wide a row can still be too long, and I accept that because an amount should not be broken.

Tests should pin the boundary at 15 and 16 columns for field, on both a limited and an unlimited page. They should also cover a two-line label with one text, with two texts and with an empty first text. For amounts, the useful cases are a cell of exactly the page's width, which must stay as it is, and one that is wider, where each written line should take at most 40 columns. It still has to be checked how wrapped breaks a single long word, since a label may have no space to break at.

@@ -1,7 +1,8 @@
 /*
  * Writes to standard output and standard error as a person reads them. A page carries a width,
  * unlimited where standard output is no terminal, and whether headings may be bold; of_terminal
- * and as_wide_as make one, and its methods wrap, cut and pad texts to that width. heading, field
+ * and as_wide_as make one, and its methods wrap, cut and pad texts to that width. Labels that are
+ * too long for their place are wrapped too, unless the page is unlimited. heading, field, fields
  * and note pass their texts through harmless first; line writes them as given.
  */
 #include "page.hpp"
@@ -20,10 +21,28 @@
 
 namespace {
 
-// Columns that field gives the label before its text.
+// Columns that field and fields give the label before its text, with the space between them.
 constexpr std::size_t label_width = 16;
+// amounts leaves a label that it wraps at least this many columns, however wide the numbers are.
+constexpr std::size_t least_label = 12;
 // as_wide_as makes no page narrower than this, the least that --width takes too.
 constexpr std::size_t narrowest = 40;
+
+// The lines of a label that has so much room, at least one. A label that fits stays as it is; of
+// one that is wrapped, all lines but the first are indented, so that none looks like a new label.
+std::vector<std::string> label_lines(std::string_view label, std::size_t room) {
+    constexpr std::size_t indent = 2;
+    if (columns(label) <= room) {
+        return {std::string(label)};
+    }
+    std::vector<std::string> parts = wrapped(label, room - indent);
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        parts[index] = std::string(indent, ' ') + parts[index];
+    }
+    // A label of nothing but spaces may have no lines; it gets an empty one.
+    parts.resize(std::max<std::size_t>(parts.size(), 1));
+    return parts;
+}
 
 } // namespace
 
@@ -57,20 +76,31 @@
 }
 
 void page::field(std::string_view label, std::string_view text) const {
-    std::string shown_label(label);
-    // On a page 80 wide the text is wrapped at 64 columns.
-    for (const std::string& part : wrapped(harmless(text), width - label_width)) {
-        line(left(shown_label, label_width) + part);
-        shown_label.clear();
-    }
+    fields(label, {std::string(text)});
 }
 
 void page::fields(std::string_view label, const std::vector<std::string>& texts) const {
+    // The lines of all texts, so that a label of several lines stands beside more than the first
+    // text. An empty text has no lines and leaves the label to the next one.
+    std::vector<std::string> parts;
     for (const std::string& text : texts) {
-        field(label, text);
-        // Only the first text that is not empty gets the label; an empty one, for which field
-        // writes nothing, passes it on.
-        label = text.empty() ? label : "";
+        // On a page 80 wide the text is wrapped at 64 columns.
+        const std::vector<std::string> broken = wrapped(harmless(text), width - label_width);
+        parts.insert(parts.end(), broken.begin(), broken.end());
+    }
+    if (parts.empty()) {
+        return;
+    }
+    const std::vector<std::string> labels =
+        label_lines(label, width == unlimited ? unlimited : label_width - 1);
+    for (std::size_t row = 0; row < std::max(parts.size(), labels.size()); ++row) {
+        if (row >= parts.size()) {
+            line(labels[row]);
+            continue;
+        }
+        const std::string before = row < labels.size() ? labels[row] : std::string();
+        // A label that is too long on an unlimited page still gets one space after it.
+        line(left(before, std::max(label_width, columns(before) + 1)) + parts[row]);
     }
 }
 
@@ -92,6 +122,12 @@
         labels = std::max(labels, columns(amount.label));
         numbers = std::max(numbers, columns(amount.amount));
     }
+    // On a page 40 wide, labels 30 and numbers 12 would take 44; the labels get 26 instead, and
+    // those that are longer are wrapped. There is one cell in a row then.
+    if (labels + 2 + numbers > width) {
+        const std::size_t room = width - std::min(width, numbers + 2);
+        labels = std::min(labels, std::max(room, least_label));
+    }
     // With labels 10 and numbers 8, a cell is 20 wide; most is 3 * 24 - 4 = 68, and a page 80 wide
     // fits (68 + 4) / 24 = 3 cells beside each other, one 50 wide fits 2.
     const std::size_t cell = labels + 2 + numbers;
@@ -103,11 +139,17 @@
     const std::size_t rows = (shown.size() + beside - 1) / beside;
     for (std::size_t row = 0; row < rows; ++row) {
         std::string text;
+        std::vector<std::string> below; // what remains of a label that is wrapped
         for (std::size_t index = row; index < shown.size(); index += rows) {
-            text += std::string(text.empty() ? 0 : gap, ' ') +
-                    left(shown[index].label, labels + 2) + right(shown[index].amount, numbers);
+            const std::vector<std::string> label = label_lines(shown[index].label, labels);
+            text += std::string(text.empty() ? 0 : gap, ' ') + left(label.front(), labels + 2) +
+                    right(shown[index].amount, numbers);
+            below.insert(below.end(), label.begin() + 1, label.end());
         }
         line(text);
+        for (const std::string& part : below) {
+            line(part);
+        }
     }
 }
 
